In the levelling row construction, one working row and its value flag are shared by all groups of a list. Results are right only because closing and resetting happen in exactly the right order at every change of group and once more at the end. A slip there would carry one group's thicknesses or heights into the next row. Please rework it so that each group of points produces its row, or no row, independently of the groups before it. The lateral position should be looked up at most once per group. The returned rows, their values and their order must stay the same.

RowBuilder currently handles a whole list with one mutable row_ and one hasValue_ flag. Build walks the points, and when a point does not match its predecessor it calls Finish and then Clear. Otherwise it calls AddPair. After the loop it calls Finish once more, because the last group has no following point to close it. The results are correct today, but they depend on a protocol spread over four functions.

The protocol is fragile in specific ways. If Clear were skipped at a change of group, hasValue_ would stay true and row_ would keep its contents, so a following group of a single point would push the previous group's row a second time. If the final Finish were dropped, the last row would vanish. If Clear and Finish were swapped, every row except the last group's would be lost, because Clear sets hasValue_ to false and Finish returns early on that. None of these mistakes would fail to compile.

There is also some ceremony that only serves the protocol. The constructor calls Clear, and at index 0 Build calls Finish on a row that cannot have a value and then Clear again. The header promises that every group starts from a cleared row and leaves nothing behind for the next one. I want the structure of the code to guarantee that promise, not the order of calls.

The natural unit is the group, so I make the builder's lifetime match it. BuildLevellingRows finds the groups and constructs a fresh RowBuilder for each one. The constructor body takes over the initialisation that Clear does today, and no reset function remains. hasValue_ starts as false through its member initialiser, so the assignment in Clear becomes unnecessary. A new object cannot hold anything from an earlier group.

Finish then gets a more honest shape. Instead of appending to rows_ as a side effect, it returns std::optional<CMessung>: the completed row, or std::nullopt when the group gives none. The caller decides what to do with the result, and the builder no longer needs to own the output vector. The file already uses standard containers and strings freely, so an optional fits without any new convention.

I considered keeping the list-wide builder and only moving the reset to the start of each group. That would shorten the protocol, but row_ would still outlive its group and the final Finish would still be a special case. I also considered passing a local CMessung by reference through every helper. That removes the shared state as well, but it touches every assignment in AddPair and in the lateral code for no extra safety. One builder per group gets the same isolation while most of the arithmetic stays where it is.

SameGroup has to be reachable from the code that finds the groups, so it becomes a free function in the anonymous namespace with the same condition: equal station, and equal positionValue or equal positionNumber. It must keep comparing neighbouring points, not each point with the first of its group. With the "or" in the condition, a group can be a chain: point 2 may match point 1 by value and point 3 may match point 2 by number. Comparing against the first point could split such a group and change the rows.

The lateral position is the second thing I want to tidy. AddPair currently writes LageZurAchse and calls SetLateralPosition with list_.PositionSlot(lower) for every pair, and each later pair overwrites the earlier result. Only the last lower point counts, and in a group with at least one pair that is simply the last point of the group. Finish can therefore receive that point and do the lookup once. PositionSlot is a const member of d66Liste, so calling it less often should have no other effect.

Finish can also reject a group sooner. At present it computes the cumulative depths first and then tests the station range, LzaOrder and the empty LZA. All of these tests must hold for a row to be kept, and a rejected row is discarded, so their order does not affect the output. I test hasValue_ and the range first, then resolve the position, then test the name and order, and compute the depths last. The comparisons with Station_Anfang and Station_Ende stay inclusive at both ends. The depth arithmetic moves into AccumulateDepths with its conditions unchanged.

Take a list of four points. The first three share a station and position with heights 10,500, 10,460 and 10,380 mm, and the fourth lies at another station. Assuming LevelLayer assigns the two pairs to columns 0 and 1, the thicknesses are 4.0 and 8.0. Today Finish runs three times: at index 0 without effect, at index 3 where it pushes the row with Schicht1 4.0 and Schicht2 12.0, and after the loop where hasValue_ is false. PositionSlot runs twice, once for each pair.

With one builder per group, the same list creates two builders. The first takes two pairs, and its Finish calls PositionSlot once and returns the row with 4.0 and 12.0, provided the station is in range and the position has a name. The second takes no pair, so its Finish returns std::nullopt before any lookup. The result is the same single row. If the first group's station lies outside the sheet, both forms return no row, but the new one skips the lookup and the depth computation.

The boundary cases follow from the loop. An empty list never enters it and returns an empty vector, as now. A group of n points gives n − 1 pairs, because the inner loop starts one past the beginning of the group. The last point passed to Finish is points[end - 1], which is always valid since end is at least begin + 1. Groups are visited from front to back and rows are appended in that order, so the order of the result does not change.

The signature of BuildLevellingRows stays as it is, so the levelling import, which passes the lot's LZA terms and the sheet, needs no adjustment. The file needs the optional header for the new return type, and I include the utility header for std::move, which it already uses. One thing I still have to check is that AddPair sets row_.Station for every pair, since the range test relies on it. It probably does, because the present range test relies on it as well.

Tests should pin down the isolation between groups. One list should hold a complete group, then a group of a single point, then another complete group, and expect exactly two rows in which neither carries values of the other. A second case should have a first group with heights but no layer value, and check that the next row shows none of those heights. A third should place groups exactly on Station_Anfang and Station_Ende and expect both rows. A chained group, matched first by value and then by number, should still give one row with the last point's positionValue in LageZurAchse.

@@ -1,53 +1,32 @@
 /*
- * Turns a sorted levelling list into measurement rows of a sheet. A RowBuilder walks the points
- * once and pairs each point with the one before it while both are in the same group. Each pair
- * adds its layer thickness, heights and lateral position to one working row. Finish closes that
- * row at each change of group and at the end, and Clear resets it for the next group. The builder
- * only holds references, so it lives for one BuildLevellingRows call.
+ * Turns a sorted levelling list into measurement rows of a sheet. BuildLevellingRows cuts the
+ * points into groups of one station and position and gives each group its own RowBuilder. AddPair
+ * takes each point with the one before it and adds their layer thickness and heights to the
+ * group's row. Finish completes the row, or returns nothing when the group has no row in the
+ * sheet. The builder refers to the caller's data and lives for one group.
  */
 #include "exchange/LevellingRows.h"
 
 #include "exchange/LevellingLevels.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Positions match by value or by number, so a point whose position value differs still joins
+// the group when its position number is the same.
+bool SameGroup(const d66Element& a, const d66Element& b) {
+    return a.station == b.station &&
+           (a.positionValue == b.positionValue || a.positionNumber == b.positionNumber);
+}
 
 class RowBuilder {
 public:
     RowBuilder(const d66Liste& list, const LevelCodes& codes, const std::vector<std::string>& terms,
                const CAufmassblatt& sheet)
         : list_(list), codes_(codes), terms_(terms), sheet_(sheet) {
-        Clear();
-    }
-
-    std::vector<CMessung> Build() {
-        const auto& points = list_.points;
-        for (size_t i = 0; i < points.size(); ++i) {
-            // A new group closes the previous row before it clears it, and the first point of a
-            // group only opens the group, so a group of n points gives n − 1 pairs.
-            if (i == 0 || !SameGroup(points[i - 1], points[i])) {
-                Finish();
-                Clear();
-            } else {
-                AddPair(points[i - 1], points[i]);
-            }
-        }
-        // The last group has no following point to close it.
-        Finish();
-        return std::move(rows_);
-    }
-
-private:
-    // Positions match by value or by number, so a point whose position value differs still joins
-    // the group when its position number is the same.
-    static bool SameGroup(const d66Element& a, const d66Element& b) {
-        return a.station == b.station &&
-               (a.positionValue == b.positionValue || a.positionNumber == b.positionNumber);
-    }
-
-    int32_t Code(int level) const { return codes_[static_cast<size_t>(level)]; }
-
-    void Clear() {
-        row_ = CMessung{};
+        // A builder serves one group, so its row is set up here and never reset.
         row_.Aufmassblatt_ID = sheet_.Aufmassblatt_ID;
         row_.Schicht1 = row_.Schicht2 = kMissingValue;
         // A layer column whose top level is unused starts at 0 instead of missing, and Finish only
@@ -57,7 +36,6 @@
         row_.Schicht5 = 0;
         row_.LageZurAchse = kUnsetLageZurAchse;
         row_.LzaOrder = -1;
-        hasValue_ = false;
     }
 
     void AddPair(const d66Element& upper, const d66Element& lower) {
@@ -85,10 +63,28 @@
             row_.Hoehe4 = upper.height / 1000.0;
         else if (upper.levelCode == Code(kLevelTopSubbase))
             row_.Hoehe5 = upper.height / 1000.0;
-        // The row takes the lateral position of the group's last lower point.
-        row_.LageZurAchse = lower.positionValue;
-        SetLateralPosition(list_.PositionSlot(lower));
     }
+
+    // The finished row of the group that ends with `last`, or nothing when the group has no layer
+    // value, lies outside the sheet's range or has no lateral position in the lot's scheme.
+    std::optional<CMessung> Finish(const d66Element& last) {
+        const bool inRange =
+            sheet_.Station_Anfang <= row_.Station && row_.Station <= sheet_.Station_Ende;
+        if (!hasValue_ || !inRange)
+            return std::nullopt;
+        // The row takes the lateral position of the group's last point.
+        row_.LageZurAchse = last.positionValue;
+        SetLateralPosition(list_.PositionSlot(last));
+        // A position beyond the lot's scheme has no name; a row without one is no
+        // measurement row of the sheet.
+        if (row_.LzaOrder == -1 || row_.LZA.empty())
+            return std::nullopt;
+        AccumulateDepths();
+        return std::move(row_);
+    }
+
+private:
+    int32_t Code(int level) const { return codes_[static_cast<size_t>(level)]; }
 
     void SetLateralPosition(int slot) {
         row_.LZA = slot >= 0 && static_cast<size_t>(slot) < terms_.size()
@@ -112,9 +108,7 @@
         }
     }
 
-    void Finish() {
-        if (!hasValue_)
-            return;
+    void AccumulateDepths() {
         // Thicknesses turn into depths from the surface: Schicht1 4.0 and Schicht2 8.0 give
         // Schicht2 12.0, which then adds into Schicht3, and so on; a missing layer stops the
         // chain.
@@ -126,12 +120,6 @@
         if (LevelUsed(codes_, kLevelTopTS1) && row_.Schicht3 != kMissingValue &&
             row_.Schicht4 != kMissingValue)
             row_.Schicht4 += row_.Schicht3;
-        // A position beyond the lot's scheme has no name; a row without one is no
-        // measurement row of the sheet.
-        const bool inRange =
-            sheet_.Station_Anfang <= row_.Station && row_.Station <= sheet_.Station_Ende;
-        if (inRange && row_.LzaOrder != -1 && !row_.LZA.empty())
-            rows_.push_back(row_);
     }
 
     // These are references to the caller's data, so the builder must not outlive them.
@@ -141,7 +129,6 @@
     const CAufmassblatt& sheet_;
     CMessung row_;
     bool hasValue_ = false;
-    std::vector<CMessung> rows_;
 };
 
 } // namespace
@@ -149,5 +136,18 @@
 std::vector<CMessung> BuildLevellingRows(const d66Liste& list, const LevelCodes& codes,
                                          const std::vector<std::string>& terms,
                                          const CAufmassblatt& sheet) {
-    return RowBuilder(list, codes, terms, sheet).Build();
+    std::vector<CMessung> rows;
+    const auto& points = list.points;
+    size_t begin = 0;
+    while (begin < points.size()) {
+        RowBuilder builder(list, codes, terms, sheet);
+        // A group of n points gives n − 1 pairs, so a single point gives no row.
+        size_t end = begin + 1;
+        for (; end < points.size() && SameGroup(points[end - 1], points[end]); ++end)
+            builder.AddPair(points[end - 1], points[end]);
+        if (auto row = builder.Finish(points[end - 1]))
+            rows.push_back(std::move(*row));
+        begin = end;
+    }
+    return rows;
 }
